The assistant chat in the local back office does not understand questions about complaints. "What is the status of my complaint?" is queued as a lookup of the last recharge, and "Any news on complaint 41?" only gets the general help text. Any message that mentions a complaint should get a direct answer: how many complaints are still under way, and the state of the latest one with support's last word. If the message contains a complaint's number or its phone number, the answer should be about that complaint. The help text should mention complaints too.

The assistant in chatSend picks its answer by looking for keywords in a lowercased copy of the message. The words status, recharge and check are tested first and lead to a queued job. Balance and fund come next, and everything else gets a help text that lists balance, the status of a recharge and fund requests. No branch looks for the word complaint, although the same file serves the complaints themselves.

The gap does more harm than a missing topic would, because questions about complaints usually contain one of the other keywords. "What is the status of my complaint?" contains status, so today it becomes an assistant job whose answer is about the agent's last recharge. "When will my complaint be refunded?" contains fund inside refunded, so it gets the number of pending fund requests. Both replies look confident and both are about the wrong thing. "Any news on complaint 41?" contains none of the keywords and ends in the help text.

The order of the tests therefore matters as much as the new topic. If I only add a complaint branch beside balance and fund, the first example still goes into the queued path, because that condition is evaluated earlier. I compute aboutComplaint once from the lowercased copy, keep such messages out of the queued condition, and test aboutComplaint first in the chain of direct answers. The comment on keyword precedence has to say this as well, since it currently names status, recharge and check as the winners.

The answer could also go through the job table, as the recharge lookup does. I see no benefit in that. The existing comment explains the queue as a lookup that takes the assistant a while, and the app already has that path to exercise through recharges. Complaints are held in memory, so a direct answer under the usual bot_message key is simpler and needs nothing from jobStatus. A client does notice one difference: a message with both status and complaint no longer returns a queued_job_id.

The branch needs the complaints in the same form as the complaints page. Sample complaints are put in place by supportState, while chatSend gets its state from assistantState. If an agent opens the chat before the complaints page, reading state.complaints directly would miss those samples, and the two pages would disagree. Calling supportState inside the branch avoids that. It is the same function listComplaints already uses, and it should return the same agent's OfficeState. Messages on other topics do not trigger it.

The word "latest" should also mean the same thing in both places. listComplaints collects pointers and uses stable_sort with the greater updated time first, so the stored order stays as inserted and ties keep that order. I move this into complaintsByUpdate, which takes a const OfficeState and returns the sorted pointers, and listComplaints then loops over its result. The JSON list keeps its order, because the comparison and the starting order are unchanged.

To count what is under way I have to decide which statuses are final. OfficeComplaint documents open, in_progress, resolved and closed, and the sample data in this file also uses processing and refunded. I treat resolved, closed and refunded as settled and every other status as under way. An unknown status then shows up as something still to follow, which is safer than hiding it.

An agent with several complaints needs a way to ask about one of them. I look at each run of ASCII digits in the message, in the order it is written, and compare it with the complaint ids and phone numbers. The first run that matches wins. If one phone number has several complaints, the one updated most recently is taken, because the search goes through the sorted list. QRegularExpression finds the runs, which needs one more Qt include. Comparing text rather than parsed integers keeps leading zeros in phone numbers significant.

A number that matches nothing is not an error. In "my complaint about the 500 rupees", 500 is an amount, and replying that complaint 500 does not exist would be odd. Such a message gets the general answer instead. The opposite case remains possible: an amount that happens to equal a complaint id selects that complaint. I accept this, because the reply starts with the complaint's number and so shows what it is about. A phone number written with spaces is split into several runs and normally falls back to the general answer as well.

The text for a single complaint gives its number, the amount, the phone number and the status in the bold marks the assistant already uses. The status is upper-cased, as in the recharge answer, and underscores become spaces, so in_progress reads IN PROGRESS. A second line tells the agent where the chat stands. If there are no messages, nobody has written yet. If the last message has the role user, support still owes an answer. Otherwise support's message is quoted, or described as a file when its text is empty.

That second line only reads the messages. OfficeComplaint has a replyDue flag for the answer support gives on the next poll after an agent's message, and the assistant must not clear it or create that answer itself. Passing the state on as const makes this clear in the signatures. Because the quoted text can contain anything, I fill the template with the multi-argument form of arg, which does not scan inserted values for further place markers.

Take an agent with complaint 41 in progress and without messages, and complaint 38 closed. "What is the status of my complaint?" today returns the message "Your request is being processed" and a queued_job_id. With the change it returns a bot_message beginning "You have *1* complaint(s) under way.", followed by "Complaint *#41*" with its amount and phone number, the status *IN PROGRESS* and the line that nobody has written yet. "Any news on complaint 38?" goes from the help text to complaint 38 with *CLOSED*, without the count.

Two smaller cases remain. With no complaints at all the answer is "You have no complaints.", which is also right after the last one has been deleted. When every complaint is settled, the count is 0 and the most recently updated complaint is still described, because its outcome is probably what the agent wants to know. The help text now names complaints as its fourth topic, so its wording changes after "the status of a recharge", while its opening words stay the same.

A test should send "What is the status of my complaint?" and expect a bot_message and no queued_job_id, then send a plain status question and still expect the queued job. It should name one complaint by id and another by phone number, and use a number that matches nothing to reach the general answer. Asking about complaints before list_complaints is called and comparing the complaint in the answer with the first one under way in the list would pin down the shared order and the samples. A message containing refunded and complaint should not return the fund reply.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <set>
@@ -271,18 +272,24 @@
     return QStringLiteral("document");
 }
 
-ServerReply listComplaints(BackOffice &bo, const Call &call)
-{
-    OfficeState &state = supportState(bo, call);
-    // Pointers are sorted rather than the complaints themselves, so the stored order is left as
-    // inserted. stable_sort keeps that order among equal update times.
+// The agent's complaints, the most recently updated first. Pointers are sorted rather than the
+// complaints themselves, so the stored order is left as inserted. stable_sort keeps that order
+// among equal update times.
+std::vector<const OfficeComplaint *> complaintsByUpdate(const OfficeState &state)
+{
     std::vector<const OfficeComplaint *> sorted;
     for (const auto &c : state.complaints)
         sorted.push_back(&c);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](auto *a, auto *b) { return a->updated > b->updated; });
+    return sorted;
+}
+
+ServerReply listComplaints(BackOffice &bo, const Call &call)
+{
+    OfficeState &state = supportState(bo, call);
     Json list = Json::array();
-    for (const auto *c : sorted)
+    for (const auto *c : complaintsByUpdate(state))
         list.push_back(state.complaintJson(*c));
     return BackOffice::ok(std::move(list));
 }
@@ -448,6 +455,64 @@
     return BackOffice::ok(std::move(list));
 }
 
+// Whether a complaint has come to its end. Every other status counts as under way.
+bool complaintSettled(const OfficeComplaint &c)
+{
+    return c.status == QLatin1String("resolved") || c.status == QLatin1String("closed")
+        || c.status == QLatin1String("refunded");
+}
+
+// The complaint a chat message names by its number or its phone number; nothing when no number
+// in the text fits one. Other numbers, such as an amount, are passed over.
+const OfficeComplaint *namedComplaint(const std::vector<const OfficeComplaint *> &complaints,
+                                      const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    for (auto it = digits.globalMatch(text); it.hasNext();) {
+        const QString number = it.next().captured();
+        for (const auto *c : complaints)
+            if (QString::number(c->id) == number || c->phone == number)
+                return c;
+    }
+    return nullptr;
+}
+
+// One complaint in the assistant's words: its status, then where its support chat stands.
+QString complaintSummary(const OfficeComplaint &c)
+{
+    QString chat;
+    if (c.messages.empty())
+        chat = QStringLiteral("Nobody has written in its chat yet.");
+    else if (c.messages.back().role == QLatin1String("user"))
+        chat = QStringLiteral("Support has not answered your last message yet.");
+    else if (c.messages.back().message.isEmpty())
+        chat = QStringLiteral("Support sent you a file.");
+    else
+        chat = QStringLiteral("Support wrote: %1").arg(c.messages.back().message);
+    // in_progress reads IN PROGRESS.
+    QString status = c.status.toUpper();
+    status.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return QStringLiteral("Complaint *#%1* about the recharge of Rs. %2 to %3 is *%4*.\n%5")
+        .arg(QString::number(c.id), OfficeState::money(c.amount), c.phone, status, chat);
+}
+
+// The assistant's answer to a message about complaints: the one it names, or else how many are
+// under way and the latest of them. When all are settled, the latest settled one is told.
+QString complaintAnswer(const OfficeState &state, const QString &text)
+{
+    const auto complaints = complaintsByUpdate(state);
+    if (complaints.empty())
+        return QStringLiteral("You have no complaints.");
+    if (const OfficeComplaint *named = namedComplaint(complaints, text))
+        return complaintSummary(*named);
+    const auto underWay = [](const OfficeComplaint *c) { return !complaintSettled(*c); };
+    const auto count = std::count_if(complaints.begin(), complaints.end(), underWay);
+    const auto latest = std::find_if(complaints.begin(), complaints.end(), underWay);
+    return QStringLiteral("You have *%1* complaint(s) under way.\n%2")
+        .arg(QString::number(count),
+             complaintSummary(latest == complaints.end() ? *complaints.front() : **latest));
+}
+
 ServerReply chatSend(BackOffice &bo, const Call &call)
 {
     OfficeState &state = assistantState(bo, call);
@@ -456,14 +521,17 @@
         return BackOffice::fail(QStringLiteral("Please type a message"));
     const QDateTime now = QDateTime::currentDateTime();
     state.chat.push_back({QStringLiteral("user"), text, now});
-    // Keywords are matched on a lowercased copy. status, recharge and check win over balance and
+    // Keywords are matched on a lowercased copy. complaint wins over all others, so "status of my
+    // complaint" is not taken for a recharge. status, recharge and check win over balance and
     // fund, so "recharge balance" is queued as a status lookup.
     const QString lower = text.toLower();
+    const bool aboutComplaint = lower.contains(QLatin1String("complaint"));
 
     Json reply = Json::object();
     reply["success"] = true;
-    if (lower.contains(QLatin1String("status")) || lower.contains(QLatin1String("recharge"))
-        || lower.contains(QLatin1String("check"))) {
+    if (!aboutComplaint
+        && (lower.contains(QLatin1String("status")) || lower.contains(QLatin1String("recharge"))
+            || lower.contains(QLatin1String("check")))) {
         // Looking a job up takes the assistant a while: the answer arrives as a queued job.
         const OfficeRecharge *last = nullptr;
         // recharges is newest first, so the first own record is the latest one. Other agents'
@@ -493,7 +561,11 @@
     }
     QString answer;
     const char *key = "bot_message";
-    if (lower.contains(QLatin1String("balance"))) {
+    if (aboutComplaint) {
+        // Through supportState, so the sample complaints are in place even when the agent has not
+        // opened the complaints page yet.
+        answer = complaintAnswer(supportState(bo, call), text);
+    } else if (lower.contains(QLatin1String("balance"))) {
         answer = QStringLiteral("Your current balance is Rs. *%1*.").arg(OfficeState::money(state.balance));
     } else if (lower.contains(QLatin1String("fund"))) {
         // Only pending requests are counted; approved and rejected ones are not.
@@ -504,7 +576,7 @@
                      .arg(pending);
         key = "reply"; // the app reads several answer keys; this one too
     } else {
-        answer = QStringLiteral("I can help with your balance, the status of a recharge and fund requests. What would you like to know?");
+        answer = QStringLiteral("I can help with your balance, the status of a recharge, fund requests and complaints. What would you like to know?");
     }
     // The answer is recorded in the chat before it is returned, so chatHistory shows both sides of
     // the exchange.
